The tests for `Base64TextBody` check a finished text only for a body whose full runs are queued on helpers. No test finishes a body that was given no helpers, and none reads more bytes than the `most` the body was made for, although the class promises a defined answer in both cases. Please cover both. Without helpers, the complete JSON text should be checked for bodies ending just before, at and after a full run, and with either amount of padding. An overlong body must answer `gateway_unavailable`. Existing checks must stay as strict as they are.

`Base64TextBody` has two ways to encode a full run of raw bytes: on the helpers' executor, or on the reading lane when no piece is free or no helpers are given. The only comparison of a whole finished text today is in the test that waits for queued runs. That test drives a helper `io_context` by hand, so its result mixes both ways of encoding, and a fault that only shows when no executor exists at all would pass unnoticed.

The second gap is the `most` argument. It is the declared length of the body, or the cap when none is declared, and the text is sized from it once and never moves. `room()` is bounded by the cap, so a sender can deliver more than it declared. The header promises that `finish()` then answers `gateway_unavailable`, but no test asks for it. This promise deserves a check, because the encoder writes to places computed in advance, and bytes past `most` have no place in the text.

Both cases need the same steps: make a body without helpers, feed it, and take what `finish()` answers. I put those steps in a small function, `read_in_place`, which takes the runtime, `most` and the bytes. An empty `asio::any_io_executor` is how a caller says that there are no helpers. Nothing can be queued then, so `block_on` can drive `finish()` directly. The existing test needs its shared slot and spawned task because it checks that the task is still waiting, and I leave that part alone.

The expected text is currently spelled out inside the one comparison, with `audio/ogg` fixed in the literal. A second comparison would repeat that awkward raw string, so I move it to `reply_text`, which takes the bytes and the content type. The existing check still compares the same complete string. I keep `EXPECT_TRUE` with `==` in the new test too, because `EXPECT_EQ` would print texts of a megabyte or more on a failure. A `SCOPED_TRACE` with the size identifies the failing case instead.

The sizes for the in-place test follow from the run length. `kRun` is `Base64TextBody::kPiece`, which is 786432 bytes and a multiple of 3. A body of `kRun - 1` bytes never fills a run and ends with one `=`. A body of `kRun` bytes fills the run exactly and has no padding, so `finish()` has no raw bytes left over to encode. A body of `kRun + 1` bytes leaves a single byte for the next run and ends with two `=`. The sizes 1 and 2 cover the same two paddings in a tiny body, and `5 * kRun + 2` needs more runs than the four pieces a body may have, so pieces have to be reused.

As a concrete case, a one-byte body holding zero must give `{"bytes_base64":"AA==","content_type":"image/png"}`. Under the present tests no body of that size is finished, so wrong padding there would go unseen. Under the new test the loop's first pass compares the complete text, including the closing quote and the type. Each body in this loop is made with `most` equal to its size, so the loop also pins down that a body of exactly `most` bytes is accepted.

For the refusal I use a `most` of `kRun` and two lengths. With 786433 bytes the body is one byte too long: its base64 text would need 1048580 characters where the declared length needs 1048576. With `3 * kRun` bytes two whole runs lie beyond the declared length, so full runs past the end are exercised as well as a short remainder. Both lengths are far below `kCap`, so the cap plays no part. The test first asserts that `finish()` returned at all, then that it returned an error, and finally that the error is `Code::gateway_unavailable`.

The error code is now named directly, so I include `base/error.h` rather than rely on another header to bring it in. I leave out a body of zero bytes, since the header does not spell out its text and I would have to check the implementation first. Refused memory, which `held()` reports, needs a mapper of its own and is a separate subject.

@@ -11,6 +11,7 @@
 
 #include "base/async/runtime.h"
 #include "base/base64.h"
+#include "base/error.h"
 
 namespace kivra::gateway {
 namespace {
@@ -37,6 +38,20 @@
   return bytes;
 }
 
+// The whole JSON text the page gets for a body of `bytes`.
+std::string reply_text(std::string_view bytes, std::string_view content_type) {
+  return R"({"bytes_base64":")" + encode_base64_standard(bytes) + R"(","content_type":")" +
+         std::string(content_type) + R"("})";
+}
+
+// Reads `bytes` into an image/png body made for `most` bytes and given no helpers, and answers what its
+// finish() answered; nothing when finish() did not return.
+std::optional<Result<JsonText>> read_in_place(async::Runtime& runtime, std::size_t most, std::string_view bytes) {
+  Base64TextBody body(kCap, most, "image/png", asio::any_io_executor{});
+  feed(body, bytes);
+  return runtime.block_on(body.finish());
+}
+
 // Full runs go to the helpers while at most three wait; the others are encoded in place. A body dropped
 // while its runs wait (its exchange abandoned) leaves the jobs memory of their own to work in.
 TEST(Base64TextBodyTest, QueuedEncodingOutlivesAnAbandonedBody) {
@@ -46,6 +61,20 @@
     feed(body, patterned(5 * kRun));
   }
   EXPECT_EQ(helpers.run(), 3u);
+}
+
+// Without helpers every run is encoded on the reading lane. The text is whole wherever the body ends:
+// before, at or after the end of a run, with one, two or no padding characters.
+TEST(Base64TextBodyTest, EncodesInPlaceWithoutHelpers) {
+  async::Runtime runtime(1, 1);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kRun - 1, kRun, kRun + 1, 5 * kRun + 2}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    const auto text = read_in_place(runtime, size, bytes);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text->has_value());
+    EXPECT_TRUE((*text)->view() == reply_text(bytes, "image/png"));
+  }
 }
 
 // The text is complete only once every queued run has been encoded: finish() waits for the helpers.
@@ -65,8 +94,19 @@
   (void)runtime.block_on(task.wait());
   ASSERT_TRUE(text->has_value());
   ASSERT_TRUE(text->value().has_value());
-  EXPECT_TRUE(text->value()->view() ==
-              R"({"bytes_base64":")" + encode_base64_standard(bytes) + R"(","content_type":"audio/ogg"})");
+  EXPECT_TRUE(text->value()->view() == reply_text(bytes, "audio/ogg"));
+}
+
+// The text has room for `most` bytes only: a body that held more, by one byte or by whole runs, is refused.
+TEST(Base64TextBodyTest, RefusesMoreBytesThanItWasMadeFor) {
+  async::Runtime runtime(1, 1);
+  for (const std::size_t size : {kRun + 1, 3 * kRun}) {
+    SCOPED_TRACE(size);
+    const auto text = read_in_place(runtime, kRun, patterned(size));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->has_value());
+    EXPECT_EQ(text->error(), Code::gateway_unavailable);
+  }
 }
 
 }  // namespace
